When the application has no active window and a caller passes no parent, accessKeyPad opens a keypad that belongs to no window, even while a modal dialog of the application is open. The keypad then appears in the middle of the screen, unrelated to the dialog it interrupts. In that case it should belong to the open modal dialog and be centred on it. Calls with a parent or an active window must behave as before.

The constructor call in run takes parent if there is one and otherwise whatever activeWindow returns. QApplication::activeWindow is null while another application has the focus, which is easily the case when a timer or a device event asks for input. If the caller passes no parent either, CSoftKeyPad gets a null parent and groundGeometry falls through to the screen. An open modal dialog plays no part in that decision. The window system is then not told that the keypad belongs above that dialog, so the keypad can probably end up behind it while blocking it.

Qt already knows the missing window: QApplication::activeModalWidget returns the innermost modal widget whether or not the application is active. I could add this fallback inside activeWindow, but its result takes precedence over parent when the keypad is centred. A call with an explicit parent and no active window would then move from the parent's window to the dialog. So I choose the owner separately: parent first, then the active window, then the modal dialog. That owner goes to both the constructor and groundGeometry. As long as either of the first two exists, both get what they effectively get today, including the keypads that line edits open with themselves as parent.

One kind of modal widget needs care. For a native file dialog, Qt keeps a QDialog that counts as modal but carries WA_DontShowOnScreen, so its geometry says nothing about what the user sees. I skip such a widget, and any hidden one, in favour of the window it stands over. The step from a window to the one below it is already written out in activeWindow, so both loops can share a small helper. If no suitable window is left, the owner stays null and the keypad is centred on the screen as now.

Take a modal dialog with geometry (100, 100) and size 400 by 300, on a primary screen of 1920 by 1080 at the origin, with no active window and no parent. Today the keypad has a null parentWidget and is centred around (959, 539), the middle of the screen. With the new owner, its parentWidget is the dialog and it is centred around (299, 249). If the same call passes a parent, that parent still owns the keypad and its window still determines the position.

There is a consequence for lifetime: if the modal dialog is deleted while the keypad is open, the keypad goes with it, and run returns the given text through its existing QPointer check. The public comment already promises this for the parent, but its sentence about the default parent has to mention the modal dialog. A test should open a modal dialog, leave the application without an active window, and check the keypad's parentWidget and centre. It should also pin down the explicit parent in that situation, and a modal widget with WA_DontShowOnScreen set.

@@ -9,14 +9,39 @@
 namespace
 {
 
+/// The window that \a window stands over; null when there is none.
+QWidget* windowBelow(const QWidget* window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
 /// The active window. A keypad that is closed and not deleted yet does not count; the window that
 /// it stood over does.
 QWidget* activeWindow()
 {
     QWidget* window = QApplication::activeWindow();
     while (qobject_cast<CSoftKeyPad*>(window) && !window->isVisible())
-        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        window = windowBelow(window);
     return window;
+}
+
+/// The innermost open modal dialog, known even while the application is not active. One that Qt
+/// does not show itself, as for a native dialog, does not count; the window that it stands over
+/// does.
+QWidget* modalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)))
+        window = windowBelow(window);
+    return window;
+}
+
+/// What a keypad belongs to: \a parent, else the \a active window, else the open modal dialog.
+QWidget* ownerOf(QWidget* parent, QWidget* active)
+{
+    if (parent)
+        return parent;
+    return active ? active : modalWindow();
 }
 
 /// What a keypad is centred on: the active window, else that of \a parent, else the screen.
@@ -41,10 +66,11 @@
             QWidget* parent, SetRange setRange)
 {
     QWidget* active = activeWindow();
-    const QPointer<CSoftKeyPad> dialog(new CSoftKeyPad(type, parent ? parent : active));
+    QWidget* owner = ownerOf(parent, active);
+    const QPointer<CSoftKeyPad> dialog(new CSoftKeyPad(type, owner));
     setRange(dialog.data());
     dialog->setText(title, text);
-    moveOver(groundGeometry(active, parent), dialog);
+    moveOver(groundGeometry(active, owner), dialog);
     dialog->exec();
     if (!dialog)
         return text;
@@ -61,8 +87,9 @@
 ///
 /// Returns the entry, in whatever way the keypad was closed: to tell a change from a rejected
 /// keypad, compare it with \a text. Returns \a text itself when the keypad was deleted together
-/// with its parent. The parent is by default the active window; the keypad is always centred on the
-/// active window and, without one, on that of the parent or on the screen.
+/// with its parent. The parent is by default the active window or, without one, the modal dialog
+/// that is open; the keypad is always centred on the active window and, without one, on that of the
+/// parent or on the screen.
 QString CKeyPadFactory::accessKeyPad(const QString& title, const QString& text, KeyPadType type,
                                      int min, int max, QWidget* parent)
 {
